Several XPath tests do not properly check an expected failure. Some read the message of an error that may be absent, which is undefined behaviour when the lookup unexpectedly succeeds. The negative lookups on deep and wide pages accept any error, so a compile error or exhausted memory passes for "no match". An unexpected match in the selection table also hides the cases after it.

Make these tests fail cleanly and say what came back. Also pin positions just past the last ancestor and the last sibling, and show that an unset stop flag leaves a check alone.

The tests that expect a lookup to fail handle CheckResult in two ways that concern me. One is to write `.error->Msg` directly on the returned value, as the nesting test does with its hundred-level expression, and as the page-size and stop checks do. The other is to write `EXPECT_TRUE(r.error)` and nothing more, as the deep and wide lookups do.

The first form is wrong exactly when the test matters. `error` is a `std::optional`, and it is empty when the check succeeds. If a regression made the hundred-level lookup return a value, `.error->Msg` would read through an empty optional, which is undefined behaviour. The test might crash, compare garbage or, with a hardened standard library, abort the whole binary. `*compile("//p").path` has the same flaw: a regression in `compile` leaves `path` empty, and the dereference happens before anything can report `CompileResult::error`.

The second form is too weak. A CheckResult error can also be a compile error, a page that is too large, exhausted memory or a stop. The comments beside these lookups argue that no node matches, so the one correct text is "xpath not found". Take `//li/following-sibling::li[.='x']` on the wide page, which is the lookup most likely to use a lot of memory if the evaluator regresses. If it came back with a memory error, `EXPECT_TRUE(r.error)` would still pass. Comparing the text makes that a failure that prints the actual reason.

A small helper, `errorOf`, serves both forms. It returns the `Msg` when there is an error, and otherwise a text that begins with "no error" and quotes the value. For a result with value `x` and no error it gives `no error, value "x"`, which equals none of the texts that these tests expect. With a real "xpath not found" it returns just that text, so the comparison passes as it should. It takes the result by const reference and returns a string by value, so passing it the temporary from `GetByXpath` is safe.

I considered putting `ASSERT_TRUE(r.error)` before each read, which the selection table already does. That avoids the undefined read, but it needs a named result everywhere and says nothing about the value that came back. In the table it also has a cost of its own: ASSERT returns from the test function, so one unexpected match leaves the remaining cases unrun. With `errorOf` in an EXPECT, the loop goes on and `SCOPED_TRACE` still names each failing case. The check that `r.value` is empty stays next to it.

For the compiled paths ASSERT is the right tool, because nothing after them makes sense without a path. I keep the CompileResult in a local variable, assert on `path` with `error` as the message, and bind `p` as a reference to the path. The local variable lives until the end of the test, so the reference stays valid, also inside the `EXPECT_EXIT` statement.

The deep lookup has a further gap. It asks for `ancestor::div[10000]/div` and expects "bottom", but any ancestor div from number 2 to number 10000 has a child div with that same text. An evaluator that miscounted, or that settled for the last ancestor it met, would still return "bottom". Asking for `ancestor::div[10001]` closes this from above: there are 10000 divs, so the answer has to be "xpath not found". An evaluator that clamps the position would return a value there and fail the test.

The same reasoning applies to the wide page. From item 0, `following-sibling::li[19999]` gives "19999", and this value would also come from an evaluator that clamps to the last sibling. Position 20000 does not exist, because item 0 has 19999 later siblings. I ask for it in both directions, from item 0 forwards and from item 19999 backwards, since the two axes count in opposite directions and may well be implemented separately. Both must give "xpath not found".

The stop test claims in a comment that a check which ran to its end would say "xpath not found", but nothing demonstrates it. It covers a flag that is already true and a null pointer, and not the ordinary case of a flag that is present and false. An implementation that tested the pointer instead of the flag would pass today. I run the same deep page with a false flag and expect "xpath not found", and a small page with a match, which must return its value. These go after the check with "after", so that this one still directly follows the stopped check, as its comment requires.

I leave out a stop that arrives during the evaluation, because it would depend on timing and make the test flaky. The expected texts of the existing checks stay as they are, and the library itself does not change. All the new expectations follow from the sizes of the pages and from texts that the tests already use, so they should hold for the current evaluator.

@@ -34,6 +34,13 @@
 // The ancestors of the first p are, nearest first, div i, div o, body, html and the root, which is
 // why ancestor::*[5] yields xy, the text of the whole page.
 const char* kNested = "<div id=o><div id=i><p>x</p></div></div><div><p id=q>y</p></div>";
+
+// Why a check failed or, when it did not fail, the value it returned. Comparing this text where a
+// failure is expected turns an unexpected success into a mismatch that shows the value; reading
+// Msg through an empty optional would be undefined.
+std::string errorOf(const CheckResult& r) {
+  return r.error ? r.error->Msg : "no error, value \"" + r.value + "\"";
+}
 
 // A position is tested per context node even inside a larger predicate: for //li[1 and .='b'] item
 // 1 of the first list is a and fails, item 1 of the second is b and is returned. Names match as
@@ -125,8 +132,8 @@
       EXPECT_FALSE(r.error) << r.error->Msg;
       EXPECT_EQ(r.value, *c.value);
     } else {
-      ASSERT_TRUE(r.error);
-      EXPECT_EQ(r.error->Msg, "xpath not found");
+      // Not an ASSERT: an unexpected match must not end the loop and hide the cases after it.
+      EXPECT_EQ(errorOf(r), "xpath not found");
       EXPECT_EQ(r.value, "");
     }
   }
@@ -211,7 +218,7 @@
   ok += "b" + std::string(100, ']');
   // One hundred levels still compile. The not-found error proves it, since a refused expression
   // would give a compile error instead.
-  EXPECT_EQ(GetByXpath("<a><a>x</a></a>", ok).error->Msg, "xpath not found");
+  EXPECT_EQ(errorOf(GetByXpath("<a><a>x</a></a>", ok)), "xpath not found");
 }
 
 TEST(Compile, BoundsSteps) {
@@ -314,14 +321,18 @@
   // Only the innermost div has a p child. Counting ancestors outward from that p, number 10000 is
   // the outermost div, and its child div holds the same text.
   CheckResult r = GetByXpath(deep, "//div[p]/p[.='bottom']/ancestor::div[10000]/div");
-  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.error) << errorOf(r);
   EXPECT_EQ(r.value, "bottom");
+  // Each ancestor div from number 2 on has such a child, so the text alone does not show how far
+  // the count went. One number past the outermost div there must be nothing.
+  r = GetByXpath(deep, "//div[p]/p[.='bottom']/ancestor::div[10001]");
+  EXPECT_EQ(errorOf(r), "xpath not found");
   r = GetByXpath(deep, "//div//div//span");
-  EXPECT_TRUE(r.error);
+  EXPECT_EQ(errorOf(r), "xpath not found");
   // Ancestors are not on the preceding axis, so ten thousand open divs before the p still give no
   // node.
   r = GetByXpath(deep, "//p/preceding::text()");
-  EXPECT_TRUE(r.error);
+  EXPECT_EQ(errorOf(r), "xpath not found");
 
   std::string wide = "<ul>";
   for (int i = 0; i < 20000; ++i) wide += "<li>" + std::to_string(i) + "</li>";
@@ -332,14 +343,22 @@
   r = GetByXpath(wide, "//li/following-sibling::li[.='x']");
   // No item matches, so nothing ends the search early; listing the later siblings anew from each
   // item would be 20000 * 19999 / 2, about 200 million visits.
-  EXPECT_TRUE(r.error);
+  EXPECT_EQ(errorOf(r), "xpath not found");
   r = GetByXpath(wide, "//li[.='0']/following-sibling::li[19999]");
-  EXPECT_EQ(r.value, "19999");
+  EXPECT_EQ(r.value, "19999") << errorOf(r);
+  // The first and the last item have 19999 siblings each, so position 20000 must find nothing and
+  // not settle for the last node counted.
+  r = GetByXpath(wide, "//li[.='0']/following-sibling::li[20000]");
+  EXPECT_EQ(errorOf(r), "xpath not found");
+  r = GetByXpath(wide, "//li[.='19999']/preceding-sibling::li[20000]");
+  EXPECT_EQ(errorOf(r), "xpath not found");
 }
 
 TEST(GetByXpath, PagesTooLargeStopsAndMemory) {
-  const Path p = *compile("//p").path;
-  EXPECT_EQ(GetByXpath(std::string(maxCheckedPage + 1, 'x'), p).error->Msg,
+  const CompileResult c = compile("//p");
+  ASSERT_TRUE(c.path) << c.error;
+  const Path& p = *c.path;
+  EXPECT_EQ(errorOf(GetByXpath(std::string(maxCheckedPage + 1, 'x'), p)),
             "page too large for an xpath check (over 32 MiB)");
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<div>";
@@ -347,9 +366,14 @@
   const std::atomic<bool> stop{true};
   // The page has no p, so a check that ran to its end would say "xpath not found"; this text shows
   // that the flag was heeded.
-  EXPECT_EQ(GetByXpath(deep, p, &stop).error->Msg, "xpath check stopped");
+  EXPECT_EQ(errorOf(GetByXpath(deep, p, &stop)), "xpath check stopped");
   // The thread's tree is fine afterwards.
   EXPECT_EQ(GetByXpath("<p>after</p>", p, nullptr).value, "after");
+  // A flag that is there but not set changes nothing: the same page is searched to its end, and a
+  // match is returned.
+  const std::atomic<bool> unset{false};
+  EXPECT_EQ(errorOf(GetByXpath(deep, p, &unset)), "xpath not found");
+  EXPECT_EQ(GetByXpath("<p>on</p>", p, &unset).value, "on");
 }
 
 // The process's virtual size in kB, from Linux's /proc. atol skips the blanks after the seven
@@ -387,7 +411,9 @@
   // would fail the check with another text.
   std::string page;
   while (page.size() < (8u << 20)) page += "<div class=a><p>text</p></div>";
-  const Path p = *compile("//p[.='none']").path;
+  const CompileResult c = compile("//p[.='none']");
+  ASSERT_TRUE(c.path) << c.error;
+  const Path& p = *c.path;
   // EXPECT_EXIT runs its statement in a child process, so the lowered limit ends with it;
   // std::exit turns the returned value into the status that is compared.
   EXPECT_EXIT(std::exit(checkWithLittleRoom(page, p)), ::testing::ExitedWithCode(0), "");
